The remote configuration tests do not cover loading only the first session's cached flags. Check that this restores the three booleans from the cache and leaves the other tuning values at their defaults, because an early read must not bring in the rest.

RemoteConfigControl can read its cache in two ways. LoadCachedData takes every value, and LoadCachedFlags is declared as reading the three booleans alone, in the same way as LoadCachedData. The hand-edited cache test goes through LoadCachedData, and nothing in this file calls LoadCachedFlags. If the flags-only load skipped a boolean, or also took the interstitial interval, these tests would still pass.

I fill the cache through a real start against the loopback server instead of writing every key by hand. That way the test reads what the game itself stores, and the other values in the cache differ from their defaults. NewProcess then puts the statics back and leaves the store alone. One flag needs extra care: kFull sends false for forcePlayFirstSession, and false is also its default, so reading it from the cache would change nothing visible. I therefore store 1 under that key before the load, which makes all three booleans expected to be true.

Take interstitialAds_Interval, which is 45 in the cache and 30 by default. After LoadCachedFlags it has to be 30, and a load that took too much would give 45 and fail. For minRatingScore the cached value is 3 and the expected one is 4. At present neither mistake is caught by a check on this call. The 30 alone could also come from an empty cache, so the test ends with LoadCachedData and expects 45. This shows that the value was there to be read and was left out on purpose.

I leave rateLevels out of the checks, since that list is derived from levelRateData and the text already shows whether the cached value came in. No clean-up is needed in the test, because the fixture resets the statics and removes its private store after each test. The comment at the top of the file describes how the starts and the cache work, so it should mention the flags-only load too.

@@ -5,6 +5,7 @@
  * drops the engine, the clients and the static values but leaves the store alone. A second
  * RunStart therefore knows only what the first one cached. A reply that fails as a whole leaves
  * the cached values standing, while a bad value inside a good reply costs only its own key.
+ * The first session's flags can also be read from the cache alone, without the other values.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,27 @@
     EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 12);
 }
 
+TEST_F(RemoteConfigControlTest, CachedFlagsAloneLeaveTheOtherValuesAtTheirDefaults) {
+    LoopbackHttpServer server;
+    server.SetDefault({200, kFull});
+    RunStart(server.Url());
+    NewProcess();
+    // kFull sends false here, which is the default too, so only a stored 1 shows the flag is read.
+    KeyValueStore::Current()->SetInt("forcePlayFirstSession", 1);
+    RemoteConfigControl::LoadCachedFlags();
+    EXPECT_TRUE(RemoteConfigControl::tutorialEnabled);
+    EXPECT_TRUE(RemoteConfigControl::forcePlayFirstSession);
+    EXPECT_TRUE(RemoteConfigControl::forceBackHomeFromFirstSession);
+    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 30);
+    EXPECT_FLOAT_EQ(RemoteConfigControl::troas_Threshold, 0.001f);
+    EXPECT_EQ(RemoteConfigControl::levelRateData, "3|8|15");
+    EXPECT_EQ(RemoteConfigControl::minRatingScore, 4);
+    EXPECT_EQ(RemoteConfigControl::enableSkyboxStartLevel, 1);
+    // The full load finds 45, so the 30 above did not come from an empty cache.
+    RemoteConfigControl::LoadCachedData();
+    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 45);
+}
+
 TEST(RemoteConfigRateLevels, Parse) {
     struct Case {
         const char* text;
